Loading a TMemTable from its binary storage does far too much work for wide, sparse tables. DataRows is designed so that a row costs only the values it holds, yet LoadFromBinary allocates and fills a buffer as wide as the whole table for every row, nearly all of it nulls that are then thrown away. Loading should not need a buffer that grows with the number of fields for each row. The stored format, the loaded values, the errors raised and the closed table after a failed load must stay as they are.

LoadFromBinary declares a fresh std::vector<Variant> inside the row loop and pushes one Variant into it for each of the count fields. A stored null or unassigned value becomes Variant::Null() and takes a slot like any other value. Only when the vector is complete does AppendRow receive it, and only then do the nulls disappear.

That works against the way the dataset stores rows. DataRows keeps only the values a row holds, and a field with no value reads as null, so that a wide upload naming few of its columns costs what its rows hold. The loaded table does end up sparse. The route to it does not, because each row is first expanded to full width and then collapsed again.

The cost per row is easy to work out. A Variant holds a type, a flag, a std::string, an int64_t and a double, which is probably 56 bytes on a common 64-bit library. The vector is never reserved, so it also reallocates as it grows, and each reallocation moves the Variants already in it. All of that is freed at the end of the iteration and starts again with the next row.

Take a table of 2,000 fields and 10,000 rows in which each row holds three values. The present loop pushes 2,000 Variants per row, so 20 million in total, of which 30,000 are kept. With a vector that doubles its capacity, one row also takes 12 allocations, ending at a capacity of 2,048 elements, or roughly 112 KB of used elements.

DataRows already offers what the loader needs. AddRow starts a row, and AddValue adds one value to the last row and does not keep a null. If the loader calls AddRow once and then AddValue for each field, the same row of 2,000 fields leads to three stored values and no row buffer. The 1,997 nulls each cost a type byte read and a short-lived Variant that owns no heap memory.

I considered smaller remedies. Calling reserve(count) would remove the reallocations but still allocate and fill the full width for every row. Moving the vector out of the loop would not help much, because it is handed to AppendRow with std::move and its buffer goes with it. Both would keep the expansion to full width, which is the real problem.

AddValue has two preconditions: there must be a row, and the field must be above every field the last row already holds. The loader meets both without extra checks. AddRow runs before the field loop, and i only rises from 0 to count - 1. The storage has a type byte for every field in order, so the counter is the field index.

AppendRow also drops values past the last field, and I lose that by not calling it. It has no effect here, since count is the number of definitions read from the stream, those definitions go to SetFields just before the row loop, and the inner loop stops at count. No value with an index beyond the fields can arise. A table without fields still gets one empty row per stored row, because AddRow runs regardless of the inner loop.

I would rather have one AddValue call than one in every case of the switch. The decoding of a value therefore moves into a helper, GetValue, next to GetText, which reads the type byte and returns the Variant. The loop body shrinks to two statements, and the precondition on the field index can be checked in one place. The large unsigned code is still tested before the switch, because it is not a Variant::Type and the default would reject it.

The helper has to decode exactly as the switch does today. Unassigned and null both give null with no further bytes, a boolean is any nonzero int64_t, and currency and date-time go through their own factories. Text and bytes both go through GetText, so its length check still applies. An unknown code still raises StreamError with "Invalid Stream...", since the length of such a value cannot be known.

A small row shows that the result is the same. With three fields holding the integer 7, null and the text "ab", the stored row is type 3 with eight bytes, type 1 alone, and type 2 with a four-byte length of 2 and two characters, 17 bytes in all. Today the vector holds three Variants and AppendRow keeps two. With AddValue, fields 0 and 2 are stored directly and field 1 still reads as null.

The failure path does change internally. Suppose the stream of that example ends right after the null. Today the unfinished vector is destroyed and rows_ never sees the row. Building in place, rows_ already holds a last row with the value 7 when ReadPod raises. The catch block calls Close() and rethrows, which removes the unfinished row along with the complete ones, so a caller sees the same closed table and the same exception. The comment there should mention the unfinished row, since it makes the Close() call matter even more.

Two other comments need attention. The one above LoadFromBinary explains the order of SetFields and AppendRow, and AppendRow is no longer called there. The one above SaveToBinary says that a change to the writer or the reader must be made in both, and it should now point to GetValue as well, because the widths of the values are read there. Nothing in the writing code changes, so saved data remains readable.

A test should round-trip a wide table whose rows hold a few values in scattered fields, including the first and last field, plus one row that holds nothing. It should check those values, check that the other fields read as null, and compare the bytes of a second save with the first. Another should cut the stream inside a row after at least one value and expect an Error, an inactive table and a RecordCount of 0. The existing test that loads cut streams probably covers part of this. The saving in allocations follows from the code, and I would not pin it with a timing check.

@@ -28,6 +28,38 @@
   return s.ReadString(n);
 }
 
+// Reads one value as SaveToBinary writes it: the type byte, then the bytes that type has.
+Variant GetValue(MemoryStream& s) {
+  uint8_t code = s.ReadPod<uint8_t>();
+  // This code is not a Variant::Type, so it has to be handled before the switch, whose default
+  // would reject it.
+  if (code == kLargeUnsigned) return Variant::UInt64(s.ReadPod<uint64_t>());
+  switch (static_cast<Variant::Type>(code)) {
+    // Unassigned and null both load as null; neither has bytes after its type byte.
+    case Variant::Type::kUnassigned:
+    case Variant::Type::kNull:
+      return Variant::Null();
+    case Variant::Type::kInteger:
+      return Variant(s.ReadPod<int64_t>());
+    case Variant::Type::kBoolean:
+      return Variant(s.ReadPod<int64_t>() != 0);
+    case Variant::Type::kFloat:
+      return Variant(s.ReadPod<double>());
+    case Variant::Type::kCurrency:
+      return Variant::Currency(s.ReadPod<double>());
+    case Variant::Type::kDateTime:
+      return Variant::DateTime(s.ReadPod<double>());
+    case Variant::Type::kString:
+      return Variant(GetText(s));
+    case Variant::Type::kBytes:
+      return Variant::Bytes(GetText(s));
+    // The length of an unknown type's value cannot be told, so nothing after it could be read in
+    // step.
+    default:
+      throw StreamError("Invalid Stream...");
+  }
+}
+
 }  // namespace
 
 // The marks are row indices and mean nothing once the rows are gone; left behind, they would apply
@@ -49,8 +81,8 @@
 }
 
 // Writes the header, the field definitions, the row count and then the values row by row.
-// LoadFromBinary reads the same sequence with the same widths, so a change to either must be made
-// in both.
+// LoadFromBinary reads the same sequence with the same widths, each value through GetValue, so a
+// change to the writing or the reading must be made in both.
 void TMemTable::SaveToBinary(MemoryStream& s) const {
   s.Write(kMagic, 4);
   s.WritePod(uint32_t{1});
@@ -102,8 +134,9 @@
   }
 }
 
-// Replaces the table's contents. The fields must be set before the first AppendRow, which would
-// otherwise cut each row to no values.
+// Replaces the table's contents. The rows are built in place, value by value, and not from a
+// full-width vector each: a wide table's rows may hold few values, and a row should cost what it
+// holds while it is loaded, too.
 void TMemTable::LoadFromBinary(MemoryStream& s) {
   Close();
   try {
@@ -133,54 +166,16 @@
     SetFields(std::move(defs));
     uint64_t rows = s.ReadPod<uint64_t>();
     for (uint64_t r = 0; r < rows; ++r) {
-      std::vector<Variant> row;
-      for (uint32_t i = 0; i < count; ++i) {
-        uint8_t code = s.ReadPod<uint8_t>();
-        // This code is not a Variant::Type, so it has to be handled before the switch, whose
-        // default would reject it.
-        if (code == kLargeUnsigned) {
-          row.push_back(Variant::UInt64(s.ReadPod<uint64_t>()));
-          continue;
-        }
-        switch (static_cast<Variant::Type>(code)) {
-          // Unassigned and null both load as null; neither has bytes after its type byte.
-          case Variant::Type::kUnassigned:
-          case Variant::Type::kNull:
-            row.push_back(Variant::Null());
-            break;
-          case Variant::Type::kInteger:
-            row.push_back(Variant(s.ReadPod<int64_t>()));
-            break;
-          case Variant::Type::kBoolean:
-            row.push_back(Variant(s.ReadPod<int64_t>() != 0));
-            break;
-          case Variant::Type::kFloat:
-            row.push_back(Variant(s.ReadPod<double>()));
-            break;
-          case Variant::Type::kCurrency:
-            row.push_back(Variant::Currency(s.ReadPod<double>()));
-            break;
-          case Variant::Type::kDateTime:
-            row.push_back(Variant::DateTime(s.ReadPod<double>()));
-            break;
-          case Variant::Type::kString:
-            row.push_back(Variant(GetText(s)));
-            break;
-          case Variant::Type::kBytes:
-            row.push_back(Variant::Bytes(GetText(s)));
-            break;
-          // The length of an unknown type's value cannot be told, so nothing after it could be
-          // read in step.
-          default:
-            throw StreamError("Invalid Stream...");
-        }
-      }
-      AppendRow(std::move(row));
+      rows_.AddRow();
+      // The stream has a value for every field in order, so `i` rises as AddValue requires.
+      // AddValue does not keep a null, so a field without a value takes no room in the row.
+      for (uint32_t i = 0; i < count; ++i) rows_.AddValue(i, GetValue(s));
     }
     First();
   } catch (...) {
-    // SetFields has already made the table active and some rows may be in, so closing keeps a
-    // half-loaded table from being seen; the caller still gets the original exception.
+    // SetFields has already made the table active and some rows may be in, the last of them
+    // perhaps with only part of its values, so closing keeps a half-loaded table from being seen;
+    // the caller still gets the original exception.
     Close();
     throw;
   }
